render_bench can fail and still look like a success. When a conversion fails inside a benchmark, for instance because the fixtures are missing, the process still exits with 0. The same happens when a flag is misspelt, when a filter matches no benchmark, or when the peak memory cannot be read and -1 is printed as if it were a figure. The page PNG benchmark also hides the real error behind "no page". Scripts that compare these numbers need a non-zero exit status in these cases, and the actual reason. Valid runs should keep their output and exit status.

The common fault here is that main ends with a plain `return 0` after `RunSpecifiedBenchmarks()`, whatever happened in between. Inside `run`, `pageKept` and `pagePng` a failed conversion goes to `state.SkipWithError`, which marks that one benchmark as failed in the library's report. Nothing carries that fact to the exit status. A script that checks only the status therefore takes a run with no measurements for a good one.

The simplest example is a fixtures directory that does not exist. Today `convert` returns an error in the first iteration of a benchmark, `run` calls `SkipWithError` and returns, the library moves on, and the process ends with 0. With the new code the same report is printed, because `SkipWithError` still gets the same text, but the process ends with 1.

I need something that remembers the failure, since the benchmark functions return void and run inside the library. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, and a benchmark that gave up counts like any other, so its result alone cannot tell me. A file-level `anyFailed` in the anonymous namespace is enough. None of the registrations here asks for threads, so a plain bool is sufficient and an atomic would be excessive.

I do not want each call site to set the flag and call `SkipWithError` separately, because the next benchmark somebody writes would forget one of the two. A small `giveUp(state, reason)` does both. It takes a `std::string` and passes `c_str()` to the library, just as the present calls do, so it relies on no other overload of `SkipWithError`. I prefer this to stopping the process at the first failure, because the other benchmarks can still give useful numbers when only one fixture is damaged.

`pagePng` has a second problem. Its setup tests `!out || pages.size() != 1` and answers both cases with "no page". If the PNG file is missing, `out` holds the actual error and that text is thrown away. Next to it, `pageKept` makes the same generator call and does report the error text, so two benchmarks over one file explain the same failure differently.

`pageKept` has the opposite gap: it never looks at how many pages came back. Its whole point is to time the conversion with a copy of the page kept. If the generator ever stopped filling `pages`, it would silently time an ordinary conversion instead. So both functions want the same conversion with the same two checks, and I put that into one helper, `convertWithPage`. It returns false after giving up, and the caller then returns from the benchmark.

The helper distinguishes the two failures. A failed conversion is reported with the error's own text, and a wrong page count is reported with the count, for example "kept 0 pages instead of 1". In `pageKept` the helper runs inside the timed loop, as the call does now, and the only extra work is one comparison of a vector's size. That is negligible beside decoding and scaling a PNG. In `pagePng` it stays in the setup before the loop, so the encoder timing is not touched.

The peak memory mode has its own way of passing off a failure as a result. `peakKiB` returns -1 when it finds no VmHWM line, which is what happens on a system without that file. Today the JSON line then carries `"peak_kib": -1` and `"before_kib": -1`, and main returns 0. A script that compares against a limit would find -1 comfortably below it. In the new code a negative reading prints a message on stderr, prints no JSON, and gives status 1.

For a valid case such as `logo_1000_to_384`, the JSON line keeps its keys, their order and its format. The second reading is still taken after the conversion, while `out` is alive. The conversion error is still tested first, so a missing file on a system without VmHWM gives the file's error, as before. An unknown case name still gives "unknown case" and 2. I move this mode into `printPeak`, since main now has the command line and the benchmark results to judge as well, and each mode is easier to follow when it returns its own status.

Then there is the command line. Whatever main does not recognise goes into `rest`, and `benchmark::Initialize` removes the flags it knows and leaves the others in place. Nobody looks at what is left. With `--peak-rs=logo_1000_to_384`, one letter short, the program today ignores the argument, runs the benchmarks and exits with 0. The library has `ReportUnrecognizedArguments` for exactly this: it prints each leftover argument and returns true when there is any. I return 2 then, the status that an unknown case already has.

That check should also cover the peak mode, where a misspelt fixtures flag would otherwise mean a conversion from the default directory. So `Initialize` has to run before the peak mode is chosen. Real benchmark flags given together with `--peak-rss` are still accepted there, since the library strips them first. The cost is that whatever `Initialize` allocates now falls before the first reading. I expect that to be tiny compared with a decoded image, but it is worth comparing `before_kib` once. Registering the benchmarks after `Initialize` is fine, because they are only selected when they are run.

The last case is a filter that matches nothing. `RunSpecifiedBenchmarks()` returns 0 then, and the library prints its own message. Today that result is dropped. I keep it in `matched` and return 2 when it is 0, because such a filter is a mistake in the command line and not a failed conversion. Listing the benchmarks returns the number listed, so that use still ends with 0. `Shutdown` still comes before these returns, while the earlier exits leave the process without it, which should be harmless as nothing has been run by then.

The statuses are now something a script can rely on, so the comment at the top should state them: 0 for a complete measurement, 1 for a failed conversion, encoding or memory reading, 2 for a wrong command line. One oddity stays as it is: an empty name after `--peak-rss=` still counts as no name, because main keeps testing `peakOf.empty()`.

A test would run the program and look at its status. A fixtures directory that does not exist should give 1, both in a timing run and with a valid `--peak-rss` name. A misspelt flag should give 2 in both modes, and so should a filter that matches nothing. With good fixtures, a short filtered run and a listing should give 0, and the peak mode should print its single JSON line with positive figures. For `pagePng` with the file missing, the reported error should be the conversion's own text and no longer "no page".

@@ -4,6 +4,10 @@
 // The fixtures come from bench/make_bench_fixtures.py. Each benchmark runs the generator
 // the print path calls for that image, from the PNG file to the finished byte stream,
 // with the file in the page cache and the process warm.
+//
+// Exit status: 0 when everything asked for was measured; 1 when a conversion or an
+// encoding failed or the peak memory could not be read; 2 when the command line holds an
+// unknown flag or case, or a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,11 +55,36 @@
   return quelta::render::generateImageCommandsTSPL(path, c.widthMM, c.arg2, 1, false, c.dither);
 }
 
+// Whether any benchmark gave up, for the exit status: the library only reports the error
+// in its output and counts such a benchmark like any other.
+bool anyFailed = false;
+
+// Ends a benchmark without a result; the caller returns right after.
+void giveUp(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Converts the web receipt with a copy of its page kept in `pages`. Gives the benchmark
+// up and returns false when the conversion fails or keeps anything but one page.
+bool convertWithPage(benchmark::State& state, quelta::render::Pages& pages) {
+  auto out = quelta::render::generateImageCommandsESCPOS(fixtures / "web_1152x4000.png", 80, 576, Dither::none, &pages);
+  if (!out) {
+    giveUp(state, out.error().text());
+    return false;
+  }
+  if (pages.size() != 1) {
+    giveUp(state, "kept " + std::to_string(pages.size()) + " pages instead of 1");
+    return false;
+  }
+  return true;
+}
+
 void run(benchmark::State& state, const Case& c) {
   for (auto _ : state) {
     auto out = convert(c);
     if (!out) {
-      state.SkipWithError(out.error().text().c_str());
+      giveUp(state, out.error().text());
       return;
     }
     benchmark::DoNotOptimize(out->data());
@@ -67,29 +96,21 @@
 void pageKept(benchmark::State& state) {
   for (auto _ : state) {
     quelta::render::Pages pages;
-    auto out = quelta::render::generateImageCommandsESCPOS(fixtures / "web_1152x4000.png", 80, 576, Dither::none, &pages);
-    if (!out) {
-      state.SkipWithError(out.error().text().c_str());
-      return;
-    }
+    if (!convertWithPage(state, pages)) return;
     benchmark::DoNotOptimize(pages.data());
   }
 }
 
 void pagePng(benchmark::State& state) {
   quelta::render::Pages pages;
-  auto out = quelta::render::generateImageCommandsESCPOS(fixtures / "web_1152x4000.png", 80, 576, Dither::none, &pages);
-  if (!out || pages.size() != 1) {
-    state.SkipWithError("no page");
-    return;
-  }
+  if (!convertWithPage(state, pages)) return;
   const auto& page = pages.front();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = quelta::platform::encodeDotsPng(static_cast<std::uint32_t>(page.width),
                                                static_cast<std::uint32_t>(page.dots.height), page.dots.bytes);
     if (!png) {
-      state.SkipWithError(png.error().text().c_str());
+      giveUp(state, png.error().text());
       return;
     }
     bytes = png->size();
@@ -109,6 +130,30 @@
   return -1;
 }
 
+// Converts the named case once and prints the peak memory before and after it as one line
+// of JSON. Returns the exit status.
+int printPeak(const std::string& name) {
+  for (const Case& c : cases) {
+    if (name != c.name) continue;
+    const long before = peakKiB();
+    auto out = convert(c);
+    if (!out) {
+      std::fprintf(stderr, "%s\n", out.error().text().c_str());
+      return 1;
+    }
+    const long peak = peakKiB();
+    if (before < 0 || peak < 0) {
+      std::fprintf(stderr, "cannot read the peak memory: no VmHWM in /proc/self/status\n");
+      return 1;
+    }
+    std::printf("{\"case\": \"%s\", \"peak_kib\": %ld, \"before_kib\": %ld, \"stream_bytes\": %zu}\n", c.name, peak,
+                before, out->size());
+    return 0;
+  }
+  std::fprintf(stderr, "unknown case %s\n", name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,30 +168,19 @@
       rest.push_back(argv[i]);
     }
   }
-  if (!peakOf.empty()) {
-    for (const Case& c : cases) {
-      if (peakOf != c.name) continue;
-      const long before = peakKiB();
-      auto out = convert(c);
-      if (!out) {
-        std::fprintf(stderr, "%s\n", out.error().text().c_str());
-        return 1;
-      }
-      std::printf("{\"case\": \"%s\", \"peak_kib\": %ld, \"before_kib\": %ld, \"stream_bytes\": %zu}\n", c.name,
-                  peakKiB(), before, out->size());
-      return 0;
-    }
-    std::fprintf(stderr, "unknown case %s\n", peakOf.c_str());
-    return 2;
-  }
+  // Initialize takes the library's own flags out of `rest`; whatever is left is a mistake,
+  // in either mode.
+  int n = static_cast<int>(rest.size());
+  benchmark::Initialize(&n, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
+  if (!peakOf.empty()) return printPeak(peakOf);
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { run(s, c); })->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("web_1152x4000_to_576_page_kept", pageKept)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("web_1152x4000_page_png", pagePng)->Unit(benchmark::kMillisecond);
-  int n = static_cast<int>(rest.size());
-  benchmark::Initialize(&n, rest.data());
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) return 2;  // the library has said that the filter matches nothing
+  return anyFailed ? 1 : 0;
 }
